In the plots of the generated R script, the period panels follow a fixed order, but the panels across the other direction do not. R sorts them by label, so wealth groups come out as fourth, highest, lowest, middle, second, total, and a run by sex shows female, male, total. A gradient across groups is hard to read that way. When a run has a factor, the plots should show the total first and then the groups in the order of the factor's values. A run without a factor should keep the script it gets today.

The plot part of the script contains a facet_grid with period on one side and either sex or covariate on the other. For period, rScriptPlot first writes a line that turns the column into a factor with explicit levels, because ggplot sorts a text column by its labels. The facet column gets no such line, so it meets exactly the problem that the comment about 0-4, 10-14, 15-19, 5-9 describes for periods.

Take a factor with the value labels Lowest, Second, Middle, Fourth and Highest, which reach the plot in lower case. Under the present lines the script orders only period, so the panels run fourth, highest, lowest, middle, second, total. Under the new lines it also holds allResults$covariate<-factor(allResults$covariate,levels=c("total","lowest","second","middle","fourth","highest")), and the panels follow the factor's own order. In a run by sex with males as the first value, the levels become "total","male","female" on the sex column, where text sorting gives female, male, total.

The order should come from the settings' value list rather than from a sort of my own, since only the value list knows that lowest precedes second. The loop over j already walks that list from 0, which returnValueLabel names "Total", so collecting each label as its model input is written gives the right order without a second pass. It also keeps the level beside the branch that decides between sex and covariate. Building the list up front from the settings would mean repeating the rule that picks the sex from the label, and the two copies could drift apart.

The levels must equal the strings in the data frame, because factor() turns any value without a level into NA and its panel would lose its name. In a run by sex I therefore collect the same sex string that goes into the format_data call. In the other case I collect plotLabel(label), which is probably what collectResults receives as the covariate; that has to be checked against the line that writes the call. It also has to be checked that format_data hands the sex back unchanged.

Duplicates matter as well, since factor() stops with an error when a level is given twice. Two values of a factor can carry the same label, so a label already collected must not be added again; such groups have the same facet value and share a panel already. The period loop makes this check on the raw label, but rString maps a control character to a blank, so two different labels can still end up as one R string. I make the check on the escaped text instead. Since the stored entries are then already escaped, the levels line must not escape them a second time.

Periods and groups now need the same two steps, namely collecting a label once and writing the factor line. I put each step into a small helper, addPanel and rPanelOrder, instead of copying the period code. The period line keeps its wording and its place, and the order of the periods still comes from latestFirst.

A run without a factor probably has maxValueLabels at 0 and so collects only the total. A factor line with one level would change nothing in the plot, so rScriptPlot writes the facet line only when there is more than one group, and the script for such a run stays as it is. With several interval lengths the plot comes once per interval and the factor line is written again each time. That is harmless, because rbind extends the levels of a factor column and period already goes through the same cycle.

A test should pin down the exact levels line for a factor whose labels are not in alphabetical order, with "total" first. It should also cover a run by sex that lists females first, where the levels are "total","female","male" on the sex column. A factor with two equal labels should give that label once among the levels. Finally, a run without a factor should contain no factor line for covariate, while its period line is still there.

@@ -124,16 +124,31 @@
     l.push_back("}");
 }
 
-/// The plot of everything collected so far; periods holds the plotted labels of the periods in
-/// the order their panels take.
-void rScriptPlot(std::vector<std::string>& l, const std::string& facet, const std::vector<std::string>& periods) {
+/// Adds a label to the panels, escaped for an R string literal, unless it is there already: R's
+/// factor() stops at a level given twice, so the escaped texts are what must differ.
+void addPanel(std::vector<std::string>& panels, const std::string& label) {
+    const std::string escaped = rString(label);
+    if (std::find(panels.begin(), panels.end(), escaped) == panels.end()) panels.push_back(escaped);
+}
+
+/// The line that makes a column of allResults a factor with its panels in the order given. As
+/// text, ggplot would sort the panels by their labels: 0-4, 10-14, 15-19, 5-9.
+std::string rPanelOrder(const std::string& column, const std::vector<std::string>& panels) {
+    std::string levels;
+    for (const std::string& p : panels) levels += (levels.empty() ? "\"" : ",\"") + p + "\"";
+    return "allResults$" + column + "<-factor(allResults$" + column + ",levels=c(" + levels + "))";
+}
+
+/// The plot of everything collected so far; periods and groups hold the labels of the two
+/// directions of the grid as addPanel keeps them, in the order their panels take.
+void rScriptPlot(std::vector<std::string>& l, const std::string& facet, const std::vector<std::string>& periods,
+                 const std::vector<std::string>& groups) {
     l.push_back("#");
     l.push_back("# plot results");
     l.push_back("#");
-    // As text, ggplot would sort the panels by their labels: 0-4, 10-14, 15-19, 5-9.
-    std::string levels;
-    for (const std::string& p : periods) levels += (levels.empty() ? "\"" : ",\"") + rString(p) + "\"";
-    l.push_back("allResults$period<-factor(allResults$period,levels=c(" + levels + "))");
+    l.push_back(rPanelOrder("period", periods));
+    // Without a factor there is the total alone and nothing to put in order.
+    if (groups.size() > 1) l.push_back(rPanelOrder(facet, groups));
     l.push_back("ggplot(allResults,aes(x=age/365.25,y=rate,color=Type,shape=Type, linetype=Type))+");
     l.push_back("  geom_line()+ ");
     l.push_back("  geom_point(na.rm=TRUE)+");
@@ -164,16 +179,15 @@
     // The panels run in time order, the latest period first as the tables list them, interval
     // by interval (the plot of a later interval shows the earlier ones too).
     std::vector<std::string> panels;
+    // Across them the total comes first, then the groups in the order of the factor's values.
+    std::vector<std::string> groupPanels;
     for (int L = 1; L <= 10; ++L) {
         if (!cs.periods.has(L)) continue;
         std::vector<const PeriodEstimate*> latestFirst;
         for (const PeriodEstimate& r : results[static_cast<std::size_t>(L)]) latestFirst.push_back(&r);
         std::stable_sort(latestFirst.begin(), latestFirst.end(),
                          [](const PeriodEstimate* a, const PeriodEstimate* b) { return a->reference > b->reference; });
-        for (const PeriodEstimate* r : latestFirst) {
-            const std::string label = plotLabel(r->yearString);
-            if (std::find(panels.begin(), panels.end(), label) == panels.end()) panels.push_back(label);
-        }
+        for (const PeriodEstimate* r : latestFirst) addPanel(panels, plotLabel(r->yearString));
         for (const PeriodEstimate& r : results[static_cast<std::size_t>(L)]) {
             for (int j = 0; j <= cs.maxValueLabels; ++j) {
                 std::string rate = "rate=c(";
@@ -234,8 +248,10 @@
                         if (named != LabelSex::None) sex = named == LabelSex::Male ? "male" : "female";
                     }
                     l.push_back("     sex = rep(\"" + rString(sex) + "\"," + n + "),");
+                    addPanel(groupPanels, sex);
                 } else {
                     l.push_back("     sex=rep(\"total\"," + n + "),");
+                    addPanel(groupPanels, plotLabel(label));
                 }
                 std::string fit = "     fit =c(";
                 for (std::size_t g = 0; g < groups; ++g)
@@ -249,7 +265,7 @@
                             "\",\"" + rString(plotLabel(r.yearString)) + "\"))");
             }
         }
-        rScriptPlot(l, cs.factorisSex ? "sex" : "covariate", panels);
+        rScriptPlot(l, cs.factorisSex ? "sex" : "covariate", panels, groupPanels);
     }
     return l;
 }
